When the installed libsmbclient lacks functions that the client needs, the reason for the failed load tells the user too little. It passes on the loader's message about the first missing function, so a library that is slightly too old looks the same as an unsuitable one. The reason should name the library file that was picked and list every required function that it lacks, without losing part of that list to the present 255-character limit. When the library cannot be opened at all, the loader's own message should still be given, under the same, more generous limit.

`load` treats two different failures as one. `result.loaded` is true only if `dlopen` returned a handle and `findAll` succeeded, and the single `else` branch then copies whatever `dlerror` returns into `result.reason`. For a library that could not be opened, that is the right text, because the loader knows exactly what went wrong. For a library that opened but is unsuitable, the loader only knows about the last lookup that failed.

That last lookup is also the first miss, because `findAll` is one long `&&` chain. The chain stops at the first name for which `find` returns false, and the names behind it are never tried. The existing comment says so. A user therefore learns about one function out of the 34 in the chain and gets no hint whether the other 33 are present.

The difference matters for what the user does next. A library without `smbc_setOptionProtocols` alone is probably just too old. One that has all the `smbc_` functions but lacks `lp_client_signing` and `lp_do_parameter` probably comes from a build that keeps its internals to itself, and a newer version of the same build may not help. Since the library is loaded once per process, nobody can find out more by trying again in the same run.

There is a smaller gap in the same branch. `find` counts a null result from `dlsym` as not found, but a null result does not have to come with an error message. `dlerror` may then return null, and the reason becomes an empty string. If the code builds the text from the names it looked up itself, that case gives a useful reason too.

So I want `findAll` to look up every name and return the ones that are missing as a string, which is empty when the table is complete. `find` keeps its cast and its null test, but on a miss it appends the name to that string, with a comma and a space in between where needed, instead of returning false. The order of the lookups stays as it is, so the list comes out in the order of the present chain.

An alternative is to keep the chain and append the loader's message for each miss. Those messages usually repeat the library path and the same phrase each time, so a long list would be mostly repetition, and a null result without an error would still add nothing. Another is a table of names and pointers walked in a loop, but the members have different function pointer types, so it would need casts that the template now makes unnecessary. Plain calls to `find` keep each name beside the member that it fills.

Once the loader's message is no longer used for missing functions, its path would be lost, and the path is worth having. On a machine with two copies of Samba, the question is often which one was picked. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of a handle, and its `l_name` is the file that the loader opened. This needs `link.h` for the structure. `dladdr` on one of the functions is less suitable: it needs a function that was found, and a lookup through the handle may also find one in a library behind libsmbclient. If `dlinfo` fails, the name passed to `dlopen` stands in for the path, so that name becomes the constant `kLibraryName`, used in both places.

The pointer from `l_name` belongs to the loader, so it must not outlive the library. That holds here: it is formatted into the array straight away, `load` does not close the handle, and `RTLD_NODELETE` keeps the library mapped in any case.

The size of `reason` has to grow as well. It is an array of 256 characters, and `snprintf` cuts the text to 255. All 34 names together have 773 characters, and the 33 separators add 66, so the longest list is 839 characters. With 2048 characters there is room for that list, the word between path and list, and a path of up to 1201 characters. I keep the fixed array instead of storing a `std::string` in `LoadResult`, because the struct is deliberately trivially destructible: a thread may use it while the process ends. The string that collects the names is local to `load` and is gone when `load` returns.

In `load`, the failed `dlopen` gets its own branch, which reads `dlerror` immediately and returns. After that the handle is known to be valid, `result.loaded` is simply whether the list is empty, and the `else` branch writes the path and the list. The successful branch still pins the library and records the handle and `takesThreads` as before. A partly filled table is still possible after a miss, and now later entries may be filled as well, but `loaded` is false in that case.

Take a library at `/usr/lib/libsmbclient.so.0` that has everything but `smbc_setOptionProtocols` and `lp_client_signing`. Under the present lines the chain stops at `smbc_setOptionProtocols`, and the reason is the loader's message about that one symbol; `lp_client_signing` is never looked up. Under the new lines the reason is "/usr/lib/libsmbclient.so.0 lacks smbc_setOptionProtocols, lp_client_signing". If no `libsmbclient.so.0` is installed, `dlopen` returns null and the reason is the loader's message both before and after. The only difference there is that a message longer than 255 characters now keeps up to 2047.

For callers the interface is unchanged: `SmbLibrary::Get` takes the same string and still returns null on failure. Code such as `ShareFolder.cc` and `SmbShareAccess.cc` passes in a `reason` and tests the pointer. What changes is the wording for a library with missing functions, and the text can be considerably longer. Whether a place that shows the reason copes with several hundred characters still has to be checked, though such a length takes a library that lacks a large part of the list.

A test should load a small substitute `libsmbclient.so.0` that leaves out two functions far apart in the list, and expect both names, in order, together with the path of that file, and no name that the substitute does have. A substitute that lacks all 34 should give a reason that ends in `lp_do_parameter`, which pins the array size. Each case needs a process of its own, because the result of the first load is kept. The remaining case, no library at all, should still give the loader's message.

@@ -1,7 +1,8 @@
 /*
  * Loads libsmbclient once per process and resolves every function the client uses into an
  * SmbLibrary table. The result is kept in a function-local static that Get hands out as a pointer,
- * or as the loader's reason when loading failed. A successful load pins this code's library and
+ * or as a reason when loading failed: the loader's message when the library could not be opened,
+ * or else its file and all the functions that it lacks. A successful load pins this code's library and
  * records, under ProcessLock, the handle and whether the library's threading could be enabled.
  * ProcessLock and Clients use an object found by name among the process's global symbols when one
  * exists, so everything that resolves that name shares one lock and one count. TicketUser builds a
@@ -10,6 +11,7 @@
 #include "platform/posix/SmbLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <cstdio>
@@ -25,66 +27,90 @@
 /// Trivially destructible: a thread may use it while the process ends.
 struct LoadResult {
     bool loaded = false;
-    // A fixed array instead of std::string means nothing needs freeing at exit. snprintf cuts
-    // longer reasons to 255 characters plus the terminator.
-    std::array<char, 256> reason = {};
+    // A fixed array instead of std::string means nothing needs freeing at exit. It has room for the
+    // names of all the functions, 839 characters with their separators, behind a long path. snprintf
+    // cuts longer reasons to 2047 characters plus the terminator.
+    std::array<char, 2048> reason = {};
     // Value-initialised, so every function pointer starts as null.
     SmbLibrary library = {};
 };
 
+constexpr const char* kLibraryName = "libsmbclient.so.0";
+
+/// The file that the loader picked, or the name it was asked for when it does not tell. Valid while
+/// the library is loaded.
+const char* pathOf(void* handle) {
+    link_map* map = nullptr;
+    const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+    return known ? map->l_name : kLibraryName;
+}
+
 template <typename Function>
-bool find(void* handle, const char* name, Function& function) {
+void find(void* handle, const char* name, Function& function, std::string& missing) {
     // A null result from dlsym counts as not found.
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
-bool findAll(void* handle, SmbLibrary& library) {
-    // The && chain stops at the first missing name. Pointers found before it stay filled, but
-    // loaded is then false, so the table is never handed out. The two lp_ functions are required
-    // just like the smbc_ ones.
-    return find(handle, "smbc_new_context", library.newContext) &&
-           find(handle, "smbc_init_context", library.initContext) &&
-           find(handle, "smbc_free_context", library.freeContext) &&
-           find(handle, "smbc_setDebug", library.setDebug) &&
-           find(handle, "smbc_setLogCallback", library.setLogCallback) &&
-           find(handle, "smbc_setTimeout", library.setTimeout) &&
-           find(handle, "smbc_setUser", library.setUser) &&
-           find(handle, "smbc_setWorkgroup", library.setWorkgroup) &&
-           find(handle, "smbc_setOptionProtocols", library.setOptionProtocols) &&
-           find(handle, "smbc_setOptionUserData", library.setOptionUserData) &&
-           find(handle, "smbc_getOptionUserData", library.getOptionUserData) &&
-           find(handle, "smbc_setOptionOpenShareMode", library.setOptionOpenShareMode) &&
-           find(handle, "smbc_setOptionNoAutoAnonymousLogin", library.setOptionNoAutoAnonymousLogin) &&
-           find(handle, "smbc_setOptionUseKerberos", library.setOptionUseKerberos) &&
-           find(handle, "smbc_setOptionUseCCache", library.setOptionUseCCache) &&
-           find(handle, "smbc_setFunctionAuthDataWithContext", library.setFunctionAuthDataWithContext) &&
-           find(handle, "smbc_setFunctionCheckServer", library.setFunctionCheckServer) &&
-           find(handle, "smbc_getFunctionAddCachedServer", library.getFunctionAddCachedServer) &&
-           find(handle, "smbc_setFunctionAddCachedServer", library.setFunctionAddCachedServer) &&
-           find(handle, "smbc_getFunctionRemoveCachedServer", library.getFunctionRemoveCachedServer) &&
-           find(handle, "smbc_setFunctionRemoveCachedServer", library.setFunctionRemoveCachedServer) &&
-           find(handle, "smbc_getFunctionPurgeCachedServers", library.getFunctionPurgeCachedServers) &&
-           find(handle, "smbc_getFunctionStat", library.getFunctionStat) &&
-           find(handle, "smbc_getFunctionStatVFS", library.getFunctionStatVFS) &&
-           find(handle, "smbc_getFunctionFstatVFS", library.getFunctionFstatVFS) &&
-           find(handle, "smbc_getFunctionMkdir", library.getFunctionMkdir) &&
-           find(handle, "smbc_getFunctionOpen", library.getFunctionOpen) &&
-           find(handle, "smbc_getFunctionLseek", library.getFunctionLseek) &&
-           find(handle, "smbc_getFunctionRead", library.getFunctionRead) &&
-           find(handle, "smbc_getFunctionWrite", library.getFunctionWrite) &&
-           find(handle, "smbc_getFunctionClose", library.getFunctionClose) &&
-           find(handle, "smbc_getFunctionUnlink", library.getFunctionUnlink) &&
-           find(handle, "lp_client_signing", library.clientSigning) &&
-           find(handle, "lp_do_parameter", library.setParameter);
+/// The names that the library lacks, separated by commas. Empty when the table is complete.
+std::string findAll(void* handle, SmbLibrary& library) {
+    // A missing name does not end the search. Pointers that are found stay filled, but loaded is
+    // then false, so the table is never handed out. The two lp_ functions are required just like
+    // the smbc_ ones.
+    std::string missing;
+    find(handle, "smbc_new_context", library.newContext, missing);
+    find(handle, "smbc_init_context", library.initContext, missing);
+    find(handle, "smbc_free_context", library.freeContext, missing);
+    find(handle, "smbc_setDebug", library.setDebug, missing);
+    find(handle, "smbc_setLogCallback", library.setLogCallback, missing);
+    find(handle, "smbc_setTimeout", library.setTimeout, missing);
+    find(handle, "smbc_setUser", library.setUser, missing);
+    find(handle, "smbc_setWorkgroup", library.setWorkgroup, missing);
+    find(handle, "smbc_setOptionProtocols", library.setOptionProtocols, missing);
+    find(handle, "smbc_setOptionUserData", library.setOptionUserData, missing);
+    find(handle, "smbc_getOptionUserData", library.getOptionUserData, missing);
+    find(handle, "smbc_setOptionOpenShareMode", library.setOptionOpenShareMode, missing);
+    find(handle, "smbc_setOptionNoAutoAnonymousLogin", library.setOptionNoAutoAnonymousLogin, missing);
+    find(handle, "smbc_setOptionUseKerberos", library.setOptionUseKerberos, missing);
+    find(handle, "smbc_setOptionUseCCache", library.setOptionUseCCache, missing);
+    find(handle, "smbc_setFunctionAuthDataWithContext", library.setFunctionAuthDataWithContext, missing);
+    find(handle, "smbc_setFunctionCheckServer", library.setFunctionCheckServer, missing);
+    find(handle, "smbc_getFunctionAddCachedServer", library.getFunctionAddCachedServer, missing);
+    find(handle, "smbc_setFunctionAddCachedServer", library.setFunctionAddCachedServer, missing);
+    find(handle, "smbc_getFunctionRemoveCachedServer", library.getFunctionRemoveCachedServer, missing);
+    find(handle, "smbc_setFunctionRemoveCachedServer", library.setFunctionRemoveCachedServer, missing);
+    find(handle, "smbc_getFunctionPurgeCachedServers", library.getFunctionPurgeCachedServers, missing);
+    find(handle, "smbc_getFunctionStat", library.getFunctionStat, missing);
+    find(handle, "smbc_getFunctionStatVFS", library.getFunctionStatVFS, missing);
+    find(handle, "smbc_getFunctionFstatVFS", library.getFunctionFstatVFS, missing);
+    find(handle, "smbc_getFunctionMkdir", library.getFunctionMkdir, missing);
+    find(handle, "smbc_getFunctionOpen", library.getFunctionOpen, missing);
+    find(handle, "smbc_getFunctionLseek", library.getFunctionLseek, missing);
+    find(handle, "smbc_getFunctionRead", library.getFunctionRead, missing);
+    find(handle, "smbc_getFunctionWrite", library.getFunctionWrite, missing);
+    find(handle, "smbc_getFunctionClose", library.getFunctionClose, missing);
+    find(handle, "smbc_getFunctionUnlink", library.getFunctionUnlink, missing);
+    find(handle, "lp_client_signing", library.clientSigning, missing);
+    find(handle, "lp_do_parameter", library.setParameter, missing);
+    return missing;
 }
 
 LoadResult load() {
     LoadResult result;
     // RTLD_LOCAL keeps libsmbclient's symbols out of global lookup. RTLD_NODELETE keeps it mapped
     // even if a dlclose ever happens.
-    void* const handle = dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    result.loaded = handle != nullptr && findAll(handle, result.library);
+    void* const handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        // With no message from the loader, the reason is empty.
+        const char* const error = dlerror();
+        std::snprintf(result.reason.data(), result.reason.size(), "%s", error != nullptr ? error : "");
+        return result;
+    }
+    const std::string missing = findAll(handle, result.library);
+    result.loaded = missing.empty();
     if (result.loaded) {
         PinLibrary();
         // EnableSmbThreads runs under the same lock as other calls into the library, and
@@ -93,10 +119,9 @@
         result.library.handle = handle;
         result.library.takesThreads = EnableSmbThreads(handle);
     } else {
-        // When dlopen succeeded but a name was missing, this is the message from the failed dlsym.
-        // With no message at all, the reason is empty.
-        const char* const error = dlerror();
-        std::snprintf(result.reason.data(), result.reason.size(), "%s", error != nullptr ? error : "");
+        // The loader's message would tell of one name only.
+        std::snprintf(result.reason.data(), result.reason.size(), "%s lacks %s", pathOf(handle),
+                      missing.c_str());
     }
     return result;
 }
